Several workbook layout tests state which cells the layout covers but would pass if it covered the wrong ones. On the winners sheet, a frame around an unfilled cell goes unnoticed as long as another frame is missing, and a fill can stray within a block's count in the same way. On the target and blended sheets, a stray text below the headings is caught only in the few cells the tests look at. These tests should fail whenever the covered cells differ from the expected ones. Otherwise a misplaced frame, fill or text could ship behind passing tests.

The clearest fault is the last check on the winners sheet. Its comment says that a frame around an unfilled cell would be noticed, but the check only compares `workbook.borders.size()` with `turquoise.size() + green.size()`. Equal sizes do not mean equal cells. One frame in the wrong place and one missing frame cancel each other out, so the comment promises more than the code delivers.

A concrete case shows this. Suppose the layout frames cell {9, 20, 2} instead of {9, 19, 2}. The borders still number 46, the fills are still 34 + 12 = 46, and the present check passes. The sheet would then have an empty framed cell below the winners and an unframed last winner, which is exactly what the comment claims to catch. If the two sets themselves are compared, the same layout fails, because each set holds a cell that the other lacks.

The fill checks above it have a milder form of the same weakness. They compare the number of turquoise cells with 34 and the number of green cells with 12, and then look for two corners of each block. If {9, 10, 1} lost its fill and {9, 10, 3} gained one, the count would stay at 34 and both corners would still be present. The text after the count already says "rows 3 to 19, columns 1 and 2", so the expected rectangle is known and can be compared directly.

The target sheet test has the same kind of gap for texts. Its comment says that the three table rows fill rows 4 to 6 and that row 7 stays untouched, yet only column 1 of row 7 is examined. A stray text at {2, 7, 2} would pass. The expected cells are easy to state: rows 4 to 6 of columns 1 to 5, plus the speed-up value at {2, 4, 6}. Comparing them with what was written from row 4 down finds a stray text in any column, and also a table cell that was never written.

The empty table test looks for a speed-up block in column 2 only. Its name promises one empty cell, so below the headings the sheet should have exactly {1, 4, 1}. A speed-up text that ended up in column 6, for example, passes today and would fail once the written cells are compared as a whole. The comment there says that the checks look in column 2, so it has to say that this applies to the first ones only.

The blended sheets need the same treatment, because the checks there read single cells such as {8, 4, 10} and {8, 4, 12}. With the fixture's tables, sheet 7 should hold eight columns and three rows from row 4, plus its speed-up value in column 9. Sheet 8 should hold ten columns and three rows, plus the penalty constant in column 11 and the speed-up value in column 12. I put both comparisons at the end of the test, where the individual texts have already been checked.

I considered adding more single-cell probes, such as further `has` calls around each block. That only moves the gap, since a probe says nothing about the cells beside it. A loop that checks each framed cell for a fill would find a frame on an unfilled cell, but not a filled cell without a frame, so I would need a second loop for the other direction. Comparing two `std::set` objects covers both directions in one check, and a failure prints cells from both sides.

Two small helpers keep this readable: one builds the rectangle between two corners, and the other collects the cells of a sheet that were given a text from a certain row down. The second must count empty texts as well, because the empty table is written as one cell holding "", and that cell is part of what the test claims. It therefore goes by the keys of `texts` and ignores the values. Both return the `Cell` tuples that the recorder already uses for fills and borders, so no conversion is needed.

I start the text comparison at row 4 and not at row 1. The title and the headings have their own checks, and some of their texts are empty captions, so including them would mix two concerns and make the expected sets harder to read. The existing text checks stay as they are, since a set of positions says nothing about the content. Only the size and corner checks on the winners sheet give way, and the exact sets imply all of them.

Nothing in the program has to change. `setTable` is documented to put the cells within the table's counts where `setCell` would put each, which gives the rectangles I expect. The layout probably writes nothing else below the headings on these sheets, and it probably frames the same cells that it fills. Both still have to be confirmed by running the tests. If one of the comparisons fails then, it points at a real stray cell that the present checks let through.

@@ -62,6 +62,28 @@
 };
 
 using testing::NumberedTable;
+
+// Every cell of the rectangle between two corners, both included.
+std::set<RecordingWorkbook::Cell> CellBlock(int sheet, int firstRow, int firstCol, int lastRow, int lastCol) {
+    std::set<RecordingWorkbook::Cell> cells;
+    for (int row = firstRow; row <= lastRow; ++row) {
+        for (int col = firstCol; col <= lastCol; ++col) {
+            cells.insert({sheet, row, col});
+        }
+    }
+    return cells;
+}
+
+// The cells of a sheet that were given a text, be it an empty one, from the given row down.
+std::set<RecordingWorkbook::Cell> WrittenFrom(const RecordingWorkbook& workbook, int sheet, int firstRow) {
+    std::set<RecordingWorkbook::Cell> cells;
+    for (const auto& entry : workbook.texts) {
+        if (std::get<0>(entry.first) == sheet && std::get<1>(entry.first) >= firstRow) {
+            cells.insert(entry.first);
+        }
+    }
+    return cells;
+}
 
 TEST(WorkbookLayoutTest, FileNameDropsTheDotsOfTheVersion) {
     struct Case {
@@ -114,6 +136,11 @@
     EXPECT_EQ(workbook.text(2, 4, 1), "t0,0");
     EXPECT_EQ(workbook.text(2, 6, 5), "t4,2");
     EXPECT_FALSE(workbook.has(2, 7, 1));
+    // Below the headings stand the table and, right of its first row, the speed-up; a text in any
+    // other cell is a stray one.
+    std::set<RecordingWorkbook::Cell> expected = CellBlock(2, 4, 1, 6, 5);
+    expected.insert({2, 4, 6});
+    EXPECT_EQ(WrittenFrom(workbook, 2, 4), expected);
 
     // Column 6 first receives an empty caption from the headings. The speed-up block must be
     // written after them, or the empty caption would erase its title.
@@ -127,11 +154,13 @@
 TEST(WorkbookLayoutTest, EmptyTargetTableGivesOneEmptyCellAndNoSpeedUpBlock) {
     RecordingWorkbook workbook;
     // The braces give seven empty captions. A block beside the single cell would begin in column
-    // 2, so the checks look there, in the heading row and in the row below it.
+    // 2, so the first checks look there, in the heading row and in the row below it. The last one
+    // takes in every column, in case the block stands elsewhere.
     WriteTargetSheet(workbook, 1, Table(), "", {}, "");
     EXPECT_EQ(workbook.text(1, 4, 1), "");
     EXPECT_FALSE(workbook.has(1, 4, 2)) << "no speed-up text beside the one cell";
     EXPECT_EQ(workbook.text(1, 3, 2), "") << "the heading, not a speed-up block";
+    EXPECT_EQ(WrittenFrom(workbook, 1, 4), CellBlock(1, 4, 1, 4, 1)) << "one cell below the headings";
 }
 
 class CreateSpreadsheetsTest : public ::testing::Test {
@@ -237,6 +266,16 @@
     EXPECT_EQ(workbook.text(8, 4, 10), "p9,0");
     EXPECT_EQ(workbook.text(8, 3, 12), "Speedup over RTL");
     EXPECT_EQ(workbook.text(8, 4, 12), "1.40");
+
+    // Below the headings each sheet holds its three table rows and, in the first of them, the
+    // values right of the table: the speed-up, on sheet 8 after the constant.
+    std::set<RecordingWorkbook::Cell> blended = CellBlock(7, 4, 1, 6, 8);
+    blended.insert({7, 4, 9});
+    EXPECT_EQ(WrittenFrom(workbook, 7, 4), blended);
+    std::set<RecordingWorkbook::Cell> sizePenalty = CellBlock(8, 4, 1, 6, 10);
+    sizePenalty.insert({8, 4, 11});
+    sizePenalty.insert({8, 4, 12});
+    EXPECT_EQ(WrittenFrom(workbook, 8, 4), sizePenalty);
 }
 
 TEST_F(CreateSpreadsheetsTest, PenaltyConstantIsWrittenEvenForAnEmptyTable) {
@@ -272,13 +311,13 @@
     }
     // The heading and sixteen winners make 17 rows of 2 columns, 34 cells; the points have a
     // heading and 2 rows of 4 columns, 12 cells.
-    EXPECT_EQ(turquoise.size(), 17u * 2u) << "rows 3 to 19, columns 1 and 2";
-    EXPECT_TRUE(turquoise.count({9, 3, 1}) && turquoise.count({9, 19, 2}));
-    EXPECT_EQ(green.size(), 3u * 4u) << "rows 3 to 5, columns 4 to 7";
-    EXPECT_TRUE(green.count({9, 3, 4}) && green.count({9, 5, 7}));
-    // Fills and frames must cover equally many cells, here 34 + 12 = 46, so a frame around an
-    // unfilled cell would be noticed.
-    EXPECT_EQ(workbook.borders.size(), turquoise.size() + green.size());
+    EXPECT_EQ(turquoise, CellBlock(9, 3, 1, 19, 2)) << "rows 3 to 19, columns 1 and 2";
+    EXPECT_EQ(green, CellBlock(9, 3, 4, 5, 7)) << "rows 3 to 5, columns 4 to 7";
+    // Fills and frames must cover the same 34 + 12 = 46 cells. Their numbers alone would not do: a
+    // frame around an unfilled cell could make up for one missing from a filled cell.
+    std::set<RecordingWorkbook::Cell> filled = turquoise;
+    filled.insert(green.begin(), green.end());
+    EXPECT_EQ(workbook.borders, filled);
 
     EXPECT_EQ(workbook.text(9, 19, 2), "w1,15");
     EXPECT_EQ(workbook.text(9, 4, 4), "a0,0");
